The simulated shutter's exposure length depends on how it is watched. Each read rounds the elapsed time to whole 10 microsecond units and drops the rest, so quick polling can stretch an exposure without end or cut it short, and frequent hold and release loses time the same way. A time written while the shutter is open is also charged for the time since the last update. An exposure should last its programmed time however often the registers are read or the shutter is held, and a newly written time should count in full from its write.

The countdown in ShutterUpdate_ works from t, the time since s.updateTime. While t is below the remaining time, it subtracts std::lround(t * kUnitsPerSecond) from s.remaining and then sets s.updateTime to now. Those two steps do not agree. The first accounts for a whole number of units, while the second declares the whole interval accounted for. The difference, up to half a unit, is lost or invented at every update.

One lost half unit does not matter, but the error repeats with every read, and reading is how a caller follows an exposure. Take s.remaining at 100, which is 1 ms, and a read every 4 microseconds. Each read sees 0.4 units, rounds to 0 and moves s.updateTime to now. After any number of reads s.remaining is still 100, so the shutter never closes. With a read every 16 microseconds, each read sees 1.6 units and takes off 2. The value reaches 0 at 800 microseconds and the shutter closes on the read at 816.

The cure is to move s.updateTime on by exactly the units taken off, so that the rounding rest stays due. With 4 microsecond reads and the same 100 units, the first read takes 0. The second sees 0.8 units, takes 1 and moves s.updateTime on by 10 microseconds. The third sees 0.2 and takes 0, and the fourth sees 0.6 and takes 1, so 98 are left after 16 microseconds. The shutter closes on the read at 1000 microseconds. With 16 microsecond reads it closes at 1008, the first read after the full millisecond.

I could round down instead, which would keep s.updateTime from running ahead of the clock. However, that changes the value read after a single interval: 12345.6 elapsed units take off 12346 today and would take off 12345. It is also fragile with doubles, because an interval meant to be 25000 units can come out a hair smaller and lose one. Keeping std::lround leaves the first reading after opening as it is. A separate field for the fraction would be clearer still, but Shutter is declared in the header, and s.updateTime can carry the information.

Rounding to nearest has a consequence that I must handle. After a round-up, s.updateTime lies up to half a unit ahead of the clock, so the next read may see a small negative interval. The present test t >= 0.0 would take that for a clock that went back and end the exposure. The new check therefore ends it only when the clock is more than one unit behind, which rounding alone cannot produce. A smaller negative interval takes off 0 units. The clamp is needed because std::lround turns -0.5 into -1, which would otherwise give a unit back.

The end of the exposure should still be judged on the elapsed time and not on the rounded count. If I closed as soon as the rounded count reached s.remaining, a 100 unit exposure would close at 99.6 units. Comparing the unrounded interval with the remaining units avoids this. Between 99.6 and 100 units the time register reads 0 while the shutter is still open, which the present rounding also allows.

Because s.updateTime is now a sum of steps, a read at exactly the programmed end could land a tiny fraction below it. I allow a thousandth of a unit, 10 nanoseconds, for the rounding error of doubles. That is far below anything a caller can tell apart in 10 microsecond units, and it makes a test that advances a virtual clock to the exact end dependable.

Hold has the same leak. On release, ShutterControl_ sets s.updateTime to zynbMonoTime(), which drops whatever was still due when the hold began. Under the new countdown, a caller who holds after every 4 microseconds of running time would again never get to the end. So at the start of a hold I store the uncounted rest in s.updateTime, and on release I turn it back into a point in time. Both are the same subtraction from the current time. The first must happen only when s.hold is 0, since a second hold word would otherwise corrupt the rest.

The write to 0xE001 is the other place where time is charged wrongly. It replaces shutter_.remaining and leaves updateTime alone. Open with 100000 units, let 0.4 s pass without a read, write 50000 and read 0.2 s later: the interval is 0.6 s, more than the new 0.5 s, so the shutter closes. With updateTime set at the write, the same read sees 20000 units, leaves 30000 and keeps the shutter open. During a hold the stored rest becomes 0, so release starts the new time cleanly.

I considered calling ShutterUpdate_ before taking the new time. That would close a shutter that was opened with 0 units and is given its time immediately afterwards, which works today. Restarting the interval keeps that order working. It also means that an old time that ran out without a read is replaced by the new one and does not close the shutter at the write.

The countdown step fits in a small function in the anonymous namespace that takes the two values by reference, because Shutter is private to zynbSIM. ShutterUpdate_ then keeps only what follows the end of the exposure: the finished bit, s.open and s.counter[2]. The link reset probably puts the whole Shutter back to its defaults, which suits the new use of s.updateTime, but this should be checked. The comment at the top also needs mending, since a control word advances time too.

Tests with the virtual clock should pin the 4 and 16 microsecond polls of a 100 unit exposure, with the shutter open just before 1 ms and closed at the first read from 1 ms on. A second case should alternate short runs with holds, including a repeated hold word, and check that only the running time counts. A third should write a new time in mid-exposure and another during a hold. Two reads at the same instant after a round-up should give the same remaining time.

@@ -2,8 +2,16 @@
 // and an exposure countdown (units of 10 microseconds) that closes the
 // shutter when it runs out.
 //
-// Time advances only when a shutter register is read: each read first
-// counts down the time since the last update.
+// Time advances only when the status, the time or a counter is read or a
+// control word is written: each first counts down the time since the last
+// update. The countdown takes whole units; what rounding leaves over stays
+// due for the next update, so that an exposure lasts its time however often
+// the registers are read or the shutter is held. A time written while the
+// shutter is open counts in full from its write.
+//
+// Shutter::updateTime is the time up to which the countdown has come; while
+// the shutter is held it is the uncounted rest in seconds instead.
+#include <algorithm>
 #include <cmath>
 
 #include "zyn/dfe/zynbSIM.h"
@@ -25,7 +33,28 @@
 constexpr int kStatFinished = 0x1000;  // bit 12: exposure time ran out
 
 constexpr double kUnitsPerSecond = 100000.0;
+constexpr double kClockNoise = 0.001;  // units: rounding error of time differences
+constexpr double kMaxAhead = 1.0;      // units: a clock further behind has gone back
 constexpr int kStatFaults = 0x01F0;  // bits 4-7 counter overruns, bit 8 failure signal
+
+// One step of the exposure countdown: takes the units that passed since
+// `updateTime` off `remaining` and moves `updateTime` on by just these units.
+// Rounding to the nearest unit can leave it up to half a unit ahead of the
+// clock; the next steps then take nothing until the clock has caught up.
+// Returns false, with nothing remaining, when the time ran out (or the clock
+// went back).
+bool CountDown(double now, int& remaining, double& updateTime) {
+  const double due = (now - updateTime) * kUnitsPerSecond;
+  if (due < -kMaxAhead || due >= remaining - kClockNoise) {
+    remaining = 0;
+    updateTime = now;
+    return false;
+  }
+  const int units = std::max(0, static_cast<int>(std::lround(due)));
+  remaining -= units;
+  updateTime += units / kUnitsPerSecond;
+  return true;
+}
 
 }  // namespace
 
@@ -38,17 +67,10 @@
       s.counter[0] = 1;
       s.counter[1] = 2;
     }
-    if (s.hold == 0 && (s.status & kStatFinished) == 0) {
-      const double t = now - s.updateTime;
-      if (t >= 0.0 && t < s.remaining / kUnitsPerSecond) {
-        s.remaining -= static_cast<int>(std::lround(t * kUnitsPerSecond));
-      } else {
-        s.remaining = 0;
-        s.status |= kStatFinished;
-        s.open = 0;
-        s.counter[2] = 0;
-      }
-      s.updateTime = now;
+    if (s.hold == 0 && (s.status & kStatFinished) == 0 && !CountDown(now, s.remaining, s.updateTime)) {
+      s.status |= kStatFinished;
+      s.open = 0;
+      s.counter[2] = 0;
     }
   }
   // A shutter that closed in this update shows it at once.
@@ -79,10 +101,13 @@
   }
   if (s.open != 0) {
     if ((c & kCtrlHold) != 0) {
+      // Keep the uncounted rest for the release; a repeated hold changes nothing.
+      if (s.hold == 0) s.updateTime = zynbMonoTime() - s.updateTime;
       s.hold = 1;
     } else if (s.hold != 0) {
       s.hold = 0;
-      s.updateTime = zynbMonoTime();
+      // From the rest back to a point in time.
+      s.updateTime = zynbMonoTime() - s.updateTime;
     }
   }
   s.ctrl = c;
@@ -103,6 +128,9 @@
       ShutterControl_(in[0]);
       return zynb_sim::OneWord(in.size());
     case 0xE001:
+      // The new time owes nothing for what passed before it: it counts from
+      // now or, while the shutter is held, from the release.
+      shutter_.updateTime = shutter_.hold != 0 ? 0.0 : zynbMonoTime();
       return zynb_sim::WriteOne(in, shutter_.remaining);
     case 0xE006:
       return zynb_sim::WriteOne(in, shutter_.reg6);
